In frmDeferredClaims, LoadInfo mixes three jobs: choosing where a claim's patient and stay come from, reading them, and showing them. Direct filings and admissions each have their own missing-record check and their own call that shows the same kind of banner, so a rule change has to be made twice. In the constructor, the names of the return date and remarks fields are each typed twice, and a slip would leave a caption misnamed. Please remove this repetition. The window must look and behave exactly as it does now, including the blanks before banner values.

LoadInfo does everything except trimming the key and computing the digits flag inside one lambda. It tests for a direct filing, reads the claim header, validates the discharge date and shows the banner. For other keys it fetches the patient component, opens an admission or an outpatient record, and branches again to show the result. The choice of source is therefore spread over a flag computed before the lambda, a classifyClaimKey test inside it, a conditional expression and a second test of the flag.

The duplication follows from that shape. The direct filing branch has its own check for a missing record and its own showAdmission call, and the admission branch repeats both with different variable names. The two calls pass the same six things: three name parts, a number, an admission date and a discharge text. Only the origin of the values differs, so one call is enough once the values arrive in one form.

I split the work into three questions, each answered by a file-local function: which source a key belongs to, what stay that source holds, and what discharge text goes with it. LoadInfo then reads as a short sequence. It finds the source, finds the stay, stops if there is none, and shows it. The choice of source is made once, and its result is a named value instead of a flag combined with an earlier return.

For the common form I use PatientStay, which OpenAdmission and OpenOutPatient already return. It has the three names, IDNumber, AdmissionDate and DischargeDate, so a direct filing fits without a new record type. The header's stay carries no number of its own, and the present code passes the key in that position. Setting IDNumber to the key therefore keeps the displayed number the same.

A private member function for each source would be the other obvious layout, but it would need new declarations in the class, and the class interface has no reason to change for this. The helpers need nothing from the window: between them they take the database, the source, the key and the stay. An anonymous namespace suits them and keeps their names out of other translation units. showAdmission and patientName stay as members with their present signatures.

The outpatient display stays separate on purpose. It uses the single day for both date labels and sets the number and dates without the leading blank that showAdmission adds. It also writes an empty day into the labels when the date is invalid, whereas showAdmission leaves the label alone. Folding it into the shared call would change what the clerk sees, so LoadInfo keeps one branch for it.

Take the key "12345", assuming classifyClaimKey does not call it a direct filing. Today the loop leaves digits true, OpenAdmission is called, and showAdmission receives the text from GetValidDischargeDate. Under the new code the source is Admission, the same opening runs, and the same discharge function supplies the text. The number label still shows the stay's IDNumber with one blank in front.

With "A12345", under the same assumption, digits turns false at the first character today and OpenOutPatient is called. The new source function finds a character that is not a digit and answers OutPatient, which leads to the same call. The code after the branch is the existing outpatient display, so the number still appears without a leading blank.

The empty key needs care, because std::all_of answers true for an empty range. The present code starts digits at !key.isEmpty() for that reason. I keep that test in front of the all_of call, so an empty key that is not a direct filing still goes to OpenOutPatient. Dropping the test would silently turn it into an admission lookup.

The discharge rules differ between the two sources that share the banner, and that difference must survive. An admission's text comes from GetValidDischargeDate with the database and the key. A direct filing's date is checked with IsValidDischargeDate against its admission date, and a date that fails becomes an empty string. One helper holds both rules side by side. It is never called for an outpatient, and its comment says which stays it covers.

Error handling and order also stay put. The key is trimmed before the lambda, sharedDb is called first inside reportingFailure, and classification and lookups follow there, so any exception they throw is still reported the same way. The discharge text is still computed as an argument before showAdmission runs, so a failure at that point leaves the labels untouched, as it does now. A missing patient component still ends the lookup quietly, and a direct filing still never asks for that component.

In the constructor, the repetition is in the names. dtpRTH and txtRTHRemarks each pass their name once to ui::make and again to line, which builds the caption's name from it. A generic lambda that creates the widget in the member it is given, then places caption and value, needs the name only once. The banner lambda can use it too and still return its label, so the four banner calls do not change.

I could have taken the name from value->objectName() instead, but that relies on ui::make setting it, which I would have to check. Passing the name through one lambda needs no such assumption. The value is still created before its caption, so the order of the child widgets holds. The one shift is that limitToClaimDays and the frame settings run after the widget is in the grid, which should make no difference because the window is still under construction.

The existing window tests, which exercise cmdSave_Click on several windows, should pass unmodified. For the banner, a test should pin the exact label texts for a direct filing, an admission and an outpatient, because the leading blanks are the easiest thing to lose. It is also worth pinning a direct filing whose discharge date fails the check, where lblDcrDate stays empty, and a key with no record, where all four labels stay empty. The caption names dtpRTHCaption and txtRTHRemarksCaption can be checked in the same place.

@@ -7,6 +7,7 @@
 #include "followup/ui/FollowUpWindows.h"
 #include "platform/components/ClaimKey.h"
 #include "platform/components/DataComponent.h"
+#include "platform/components/PatientComponent.h"
 #include "platform/fmt/Format.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DateControls.h"
@@ -20,8 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace cd {
+
+namespace {
+
+// Where the banner of a claim is read from.
+enum class BannerSource { ClaimHeader, Admission, OutPatient };
+
+// The claim header for a direct filing, the admission for a key made of digits ("12345"), the
+// outpatient record for any other key ("A12345"), an empty one included.
+BannerSource bannerSource(const QString &key)
+{
+    if (classifyClaimKey(key) == ClaimKind::DirectFiling)
+        return BannerSource::ClaimHeader;
+    const bool digits = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? BannerSource::Admission : BannerSource::OutPatient;
+}
+
+// The claim's stay from its source; nothing when there is none. A direct filing's has the names and
+// dates of its claim header, and the claim's key as its number.
+std::optional<PatientStay> bannerStay(db::Database &db, BannerSource source, const QString &key)
+{
+    if (source == BannerSource::ClaimHeader) {
+        const auto filed = followup::directFilingStay(db, key);
+        if (!filed)
+            return std::nullopt;
+        PatientStay stay;
+        stay.IDNumber = key;
+        stay.LastName = filed->lastName;
+        stay.FirstName = filed->firstName;
+        stay.MiddleName = filed->middleName;
+        stay.AdmissionDate = filed->admitted;
+        stay.DischargeDate = filed->discharged;
+        return stay;
+    }
+    PatientComponent *patients = globals().gPatient.get();
+    if (!patients)
+        return std::nullopt;
+    return source == BannerSource::Admission ? patients->OpenAdmission(key) : patients->OpenOutPatient(key);
+}
+
+// The discharge of an admission or a direct filing as text. A direct filing's date that does not
+// pass the check against its admission date gives an empty string.
+QString bannerDischarge(db::Database &db, BannerSource source, const QString &key, const PatientStay &stay)
+{
+    if (source == BannerSource::Admission)
+        return mdlMembers::GetValidDischargeDate(db, key);
+    const bool discharged = mdlMembers::IsValidDischargeDate(stay.DischargeDate, stay.AdmissionDate, key);
+    return discharged ? fmt::generalDate(stay.DischargeDate) : QString();
+}
+
+} // namespace
 
 frmDeferredClaims::frmDeferredClaims()
 {
@@ -30,29 +84,29 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts a caption and its value on one grid row and then steps to the next, so the order of the
-    // calls below is the order on the window. The caption label is named after the value with
-    // "Caption" added.
-    auto line = [&](const QString &name, const char *caption, QWidget *value) {
+    // Makes the value's widget, puts it with its caption on one grid row and then steps to the
+    // next, so the order of the calls below is the order on the window. The caption label is named
+    // after the value with "Caption" added.
+    auto field = [&](auto *&value, const QString &name, const char *caption) {
+        using Widget = std::remove_reference_t<decltype(*value)>;
+        value = ui::make<Widget>(this, name);
         grid->addWidget(ui::make<QLabel>(this, name + QStringLiteral("Caption"), QString::fromLatin1(caption)), row, 0);
         grid->addWidget(value, row++, 1);
     };
     auto banner = [&](const QString &name, const char *caption) {
-        auto *l = ui::make<QLabel>(this, name);
+        QLabel *l = nullptr;
+        field(l, name, caption);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        line(name, caption, l);
         return l;
     };
     lblName = banner(QStringLiteral("lblName"), "Patient Name:");
     lblIDNum = banner(QStringLiteral("lblIDNum"), "Admission #   :");
     lblAdmDate = banner(QStringLiteral("lblAdmDate"), "Adm. Date     :");
     lblDcrDate = banner(QStringLiteral("lblDcrDate"), "Dcr. Date       :");
-    dtpRTH = ui::make<ui::DatePicker>(this, QStringLiteral("dtpRTH"));
+    field(dtpRTH, QStringLiteral("dtpRTH"), "Date Returned  :");
     dtpRTH->limitToClaimDays();
-    line(QStringLiteral("dtpRTH"), "Date Returned  :", dtpRTH);
-    txtRTHRemarks = ui::make<QLineEdit>(this, QStringLiteral("txtRTHRemarks"));
-    line(QStringLiteral("txtRTHRemarks"), "Remarks:", txtRTHRemarks);
+    field(txtRTHRemarks, QStringLiteral("txtRTHRemarks"), "Remarks:");
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,42 +146,21 @@
     });
 }
 
-// Fills the banner from one of three sources: the claim header for a direct filing, the admission
-// for a key made of digits, the outpatient record for any other key. When nothing is found the
-// labels stay empty.
+// Fills the banner from the claim's stay, read from the source its key belongs to (bannerSource).
+// When nothing is found the labels stay empty.
 void frmDeferredClaims::LoadInfo()
 {
     const QString key = IdNum.trimmed();
-    // Starts as false for an empty key, which the loop alone would have let pass as all digits.
-    // "12345" stays true and is opened as an admission; "A12345" turns false at its first
-    // character and is opened as an outpatient.
-    bool digits = !key.isEmpty();
-    for (QChar c : key)
-        digits = digits && c.isDigit();
     followup::reportingFailure([&] {
         db::Database &db = followup::sharedDb();
-        // An admission's banner, and a direct filing's from its claim
-        // header, which holds its patient and stay.
-        if (classifyClaimKey(key) == ClaimKind::DirectFiling) {
-            const auto filed = followup::directFilingStay(db, key);
-            if (!filed)
-                return;
-            // A discharge date that does not pass the check against the admission date is sent on
-            // as an empty string, and showAdmission then leaves that label blank.
-            const bool discharged = mdlMembers::IsValidDischargeDate(filed->discharged, filed->admitted, key);
-            showAdmission(filed->lastName, filed->firstName, filed->middleName, key, filed->admitted,
-                          discharged ? fmt::generalDate(filed->discharged) : QString());
-            return;
-        }
-        PatientComponent *patients = globals().gPatient.get();
-        if (!patients)
-            return;
-        const std::optional<PatientStay> stay = digits ? patients->OpenAdmission(key) : patients->OpenOutPatient(key);
+        const BannerSource source = bannerSource(key);
+        const std::optional<PatientStay> stay = bannerStay(db, source, key);
         if (!stay)
             return;
-        if (digits) {
+        // A direct filing is shown as an admission is.
+        if (source != BannerSource::OutPatient) {
             showAdmission(stay->LastName, stay->FirstName, stay->MiddleName, stay->IDNumber, stay->AdmissionDate,
-                          mdlMembers::GetValidDischargeDate(db, key));
+                          bannerDischarge(db, source, key, *stay));
             return;
         }
         // An outpatient's stay is a single day, so the same date fills both the admission and the
